A client that joins or reconnects once the stored head is full receives that head and then whatever live data comes next. When chunks have gone by in between, the head can stop in the middle of a transport packet and the live data can start in the middle of another. The 188-byte packet rhythm then breaks at the join, and the player has to find its synchronisation again. For such a client, an MPEG-TS stream should keep its packet spacing across the join, without a packet patched together from two different payloads. Streams that do not look like MPEG-TS, and clients without such a gap, should receive the same bytes as today.

`openClientStream()` queues every chunk of `_headChunks` into the new client's stream, and the client then waits for live chunks. That is correct as long as the head reaches up to the live position. `_onIngestData()` stops storing once `_headBytes` reaches `kHeadLimit`, while `_totalBytes` keeps counting. From then on, a new client gets the head followed by data from a later point in the stream.

The missing span itself is intended, since the head is bounded. The trouble is where its two edges fall. Chunks are kept whole and their sizes come from socket reads, so nothing ties them to the 188 bytes of a transport packet. The head can end inside one packet and the next live chunk can begin inside another. A demuxer that expects a 0x47 sync byte every 188 bytes loses its place there, and may misread payload before it locks on again.

The comment in `_onIngestData()` supplies an example. The head stands at 4194303 bytes, a chunk of 131072 is stored, and the head becomes 4325375. That is 23007 whole packets plus 59 bytes. If one more chunk of 131072 passes, `_totalBytes` is 4456447, which lies 95 bytes into a packet. A client opening now receives the 59-byte fragment and then live data with 93 bytes left in its packet. The last sync byte of the head and the first one of the live data are therefore 152 bytes apart instead of 188.

I can repair both edges when the client opens. The head is cut back to whole packets, so in the example 4325316 bytes are sent and the 59-byte fragment is left out. The live side needs 95 bytes in front of it to complete a packet, and I take those from the start of a null packet, PID 0x1FFF, which demuxers discard. The next real sync byte then comes exactly 188 bytes after the filler's own. The tail of the interrupted live packet ends up as the payload of a packet that is thrown away.

The more obvious repair is to drop the first 93 live bytes for that client. It would need a marker on each sink saying that its first live chunk must be trimmed, and `_onIngestData()` would have to test it for every client and chunk. The filler needs no state, because `_totalBytes` already gives the position of the next live byte when the client opens. Another possibility is to shorten the head until both remainders match. That keeps the spacing, but it leaves a packet with one packet's header and another's payload, which a decoder would accept as genuine data.

Very short fillers deserve a check, because the null header has four bytes. With one byte, the filler is only 0x47, and the live data supplies the rest of its own packet, so that packet is recovered whole. With two bytes, the PID becomes 0x1F00 plus the low byte of the real one, a range that a normal stream is very unlikely to use. With three bytes, the PID is already complete as 0x1FFF. When `_totalBytes` is a multiple of 188, no filler is queued.

The repair must apply only where it is meaningful. It needs live data to follow, so after the end of ingest a client still gets the head unchanged before the close. It also needs `_totalBytes` to exceed `_headBytes`; when they are equal, the live data continues the head directly and a split packet is completed by the next chunk. Finally, I require sync bytes at the start of the first five packets of the head. Other content, including 192-byte packets, goes through exactly as it does now.

The head chunks can be of any size, so neither the sync check nor the cut may assume that a packet lies within one chunk. The check carries its offset from chunk to chunk, and the loop counts down the bytes still to be sent, which lets a cut remove several tiny chunks at the end. The shortened chunk is a view made with `g_bytes_new_from_bytes`, so its payload is not copied. The queued amount can grow by at most 187 bytes over the plain head, which should not matter against the default queue limit of 32 MiB.

The order of operations stays important. The filler has to come after the head and before any live chunk, so it is queued before the sink joins `_clients`, as the existing comment requires for the head.

A test should push numbered 188-byte packets past the head limit while one client reads, then open a second client and send more. Every 188th byte the second client receives should be 0x47, and each packet should be either an original or one with PID 0x1FFF, given a live position at least three bytes into a packet. Further cases should pin down a client opened while `totalBytes()` equals `headBytes()`, one opened after the end of ingest, and a stream without sync bytes, all of which receive the head unchanged.

@@ -4,13 +4,18 @@
  * a reader that feeds _onIngestData(), which stores the head, signals readiness and passes the
  * chunk on. Client pauses travel the other way, through the stream hooks into
  * _updateIngestFlowControl(), which pauses or resumes the reader. End of input, a failed accept
- * and close() all meet in _finishIngest(), whose work is done once. The shared state has no lock,
- * so calls must come from the thread that runs the callbacks.
+ * and close() all meet in _finishIngest(), whose work is done once. A client that opens when data
+ * is already missing between the head and the live chunks gets the two joined on a packet
+ * boundary. The shared state has no lock, so calls must come from the thread that runs the
+ * callbacks.
  */
 #include "core/network/live_ts_stream_bridge.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/async/errors.h"
 #include "core/async/gerror_translation.h"
@@ -21,6 +26,45 @@
 namespace {
 
 constexpr AppLogger kLogger("LiveTsStreamBridge");
+
+constexpr int64_t kTsPacketSize = 188;
+constexpr char kTsSyncByte = 0x47;
+// Packets whose sync byte is checked before a stream is treated as MPEG-TS.
+constexpr int kTsSyncChecks = 5;
+
+// Whether the chunks, taken as one run of bytes, begin with MPEG-TS packets. A packet may be
+// spread over several chunks.
+bool startsWithTsPackets(const std::vector<ByteChunk>& chunks) {
+    // Position of the next expected sync byte, counted from the start of the current chunk.
+    size_t offset = 0;
+    int found = 0;
+    for (const auto& chunk : chunks) {
+        const auto data = chunk.view();
+        for (; offset < data.size(); offset += kTsPacketSize) {
+            if (data[offset] != kTsSyncByte) {
+                return false;
+            }
+            if (++found == kTsSyncChecks) {
+                return true;
+            }
+        }
+        offset -= data.size();
+    }
+    return false;
+}
+
+// A view of the chunk's first bytes; they are not copied.
+ByteChunk firstBytes(const ByteChunk& chunk, int64_t length) {
+    return ByteChunk::adopt(
+        g_bytes_new_from_bytes(chunk.get(), 0, static_cast<size_t>(length)));
+}
+
+// The first bytes of a null packet (PID 0x1FFF), which demuxers discard.
+ByteChunk nullPacketStart(int64_t length) {
+    std::string packet("\x47\x1F\xFF\x10", 4);
+    packet.resize(kTsPacketSize, '\xFF');
+    return ByteChunk::copyOf(std::string_view(packet).substr(0, static_cast<size_t>(length)));
+}
 
 }  // namespace
 
@@ -124,7 +168,8 @@
     const auto size = static_cast<int64_t>(chunk.size());
     _totalBytes += size;
     // Chunks are kept whole, so the head can pass the limit by less than one chunk: at 4194303
-    // bytes a chunk of 131072 is still stored, giving 4325375, and the next one is not.
+    // bytes a chunk of 131072 is still stored, giving 4325375, and the next one is not. The head
+    // can therefore end inside a packet, which openClientStream() allows for.
     if (_headBytes < kHeadLimit) {
         _headChunks.push_back(chunk);
         _headBytes += size;
@@ -190,8 +235,23 @@
     sink->controller = ChunkStream::create(std::move(hooks), clientQueueLimit_);
     // The head is queued before the sink joins _clients, so no live chunk can get ahead of it.
     // After the end of ingest a client still receives the head, followed by the close.
+    // Once chunks have gone by that the head did not store, the head and the next live chunk can
+    // each be cut inside a packet. The head then stops at its last whole packet, and the start of
+    // a null packet stands in for the missing start of the live one.
+    const bool alignJoin = !_ingestFinished && !_closed && _totalBytes > _headBytes &&
+                           startsWithTsPackets(_headChunks);
+    int64_t remaining = alignJoin ? _headBytes - _headBytes % kTsPacketSize : _headBytes;
     for (const auto& chunk : _headChunks) {
-        sink->controller->add(chunk);
+        if (remaining <= 0) {
+            break;
+        }
+        const auto size = static_cast<int64_t>(chunk.size());
+        sink->controller->add(size <= remaining ? chunk : firstBytes(chunk, remaining));
+        remaining -= size;
+    }
+    const int64_t missingStart = alignJoin ? _totalBytes % kTsPacketSize : 0;
+    if (missingStart > 0) {
+        sink->controller->add(nullPacketStart(missingStart));
     }
     if (_ingestFinished || _closed) {
         sink->controller->close();
